When the chain, character joint limit, joint break or hinge test fails, the message gives little more than a number and a bound. It does not say which links came apart or when, whether a limit was overshot briefly or not held at all, or what the body was doing. The break test also goes on using its joint if that joint breaks under the weight alone, although a broken joint is removed. Failures in these four tests should describe the physical state well enough to start diagnosing, and an early break should be reported cleanly. Keep the existing expectations and tolerances.

These tests run a simulation for many steps and then compare a few floats. A failure usually means that solver behaviour has shifted, so the first question is what the bodies were doing. The present checks rarely answer it, and whoever sees the failure has to add prints and run the test again.

The chain test shows this best. It looks at four gaps in each of 150 steps and folds them into `worst` and `settled` with `std::max`. Suppose the gap between `Link2` and `Link3` opens to 0.13 at `s` = 7. Today the failure says that `worst` is 0.13 against a bound of 0.1, and both the link and the step are lost. A chain that stretches right after the hit and one that drifts apart much later produce the same kind of message.

I therefore keep the whole observation and not just its width: the link index, the value of `s` and the two points that should coincide. In the same example the message adds that the gap is between Link2 and Link3 at s = 7, with both positions. I print `s` as the loop counts it, so that it can be compared directly with the `s >= 100` condition that defines the settled phase.

Replacing `std::max` by an explicit comparison must not alter what is measured. `std::max(worst, gap)` takes the new value only when `worst < gap`, which is the same condition as `gap.width > worst.width`. A NaN gap is skipped by both forms. The link index starts at 0, which would print a nonsensical Link-1, but that text is only built when a width check fails, and by then a real gap has been stored.

The character joint test already names the spin axis and speed, which identifies the case but not the way it failed. It keeps the angle with the largest magnitude over 60 steps. With a spin of 2 radians per second and the default step of 0.02 seconds, the body turns about 2.3 degrees per step. If the 40 degree twist limit did nothing, `reached` would end near 137 degrees. If the limit gave way for a moment and then recovered, `reached` might be 47 degrees.

To tell such cases apart, I record after how many steps the extreme was reached and also report the final angle. An ignored limit then peaks at or near step 60 with a final angle close to the peak, while a brief overshoot peaks earlier and ends lower. I also print where the spin axis points at the end, because a body that slips sideways over another limit changes the measured angle without really turning further around the intended axis. The existing part of the message keeps its wording, except that the vector now has a space after each comma.

The break test has a more serious gap. It keeps the raw pointer `j`, runs 20 steps and then calls `j->isConnected()`. The test's own later check says that a broken joint is removed, so if the joint breaks under the weight alone, `j` dangles at exactly the point where the test wants to report the problem. The result could be a crash or a meaningless value. The `Ref` that would detect this is created only after those calls.

I create the `Ref` before stepping and advance one step at a time, keeping the last force measured while the joint is alive. An `ASSERT_TRUE` on the reference then guards the uses of `j` that follow. It has to be an assertion and not an expectation, because continuing would dereference the dead pointer. If the joint disappears in the sixth step, `holding` is 5, and the message gives that count with the force from the fifth step. The force in the breaking step itself cannot be read, since the joint is gone by then. In a passing run, 20 single steps are the same as `Step(20)`, because the fixture simply loops over frames.

After the hit, the failure to catch is a joint that survives. The impulse of 500 spread over a 0.02 second step corresponds to roughly 25000 N, far above the `breakForce` of 1000. If `EXPECT_FALSE(ref)` fails, the joint is still alive, so reading `ref->currentForce()` in its message is safe and shows how much load it claims to carry. GoogleTest evaluates streamed operands only when a check fails, so this expression never runs on an empty reference.

For the hinge, an angle alone does not separate a stuck door from one that is still travelling. I add the hinge rate and the state of the door to the angle checks, and the door state also covers the pivot check. The upright check prints the whole `up` vector, since a bad `up.y` does not show which way the door leans.

The vector and body text goes into two static `Describe` overloads on the fixture, next to `Dragger`. I considered `SCOPED_TRACE`, but it builds its text eagerly and captures the state at the wrong moment when the test steps on afterwards. A stream operator for `Vec3` in the engine headers would reach well beyond these tests. The overloads need string streams, so I include `<sstream>`, and `<string>` because the file now names `std::string` itself.

Every bound and tolerance in these tests stays as it is. The one additional requirement is that the joint survives the first 20 steps, which `EXPECT_TRUE(j->isConnected())` already demands, so a healthy run should pass as before. What remains worth checking by hand is the message text itself, by tightening one bound in each test temporarily and reading the output.

@@ -1,5 +1,7 @@
 // Joints: the dragging spring, ragdoll chains, reconnecting, breaking, hinges.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 
@@ -19,6 +21,17 @@
     j->SetMaxDistance(maxDistance);
     j->SetConnectedBody(held);
     return j;
+  }
+
+  // Text for failure messages.
+  static std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string Describe(const RigidBody* rb) {
+    return rb->name() + " at " + Describe(rb->transform()->position()) + ", velocity " +
+           Describe(rb->velocity()) + ", angular velocity " + Describe(rb->angularVelocity());
   }
 };
 
@@ -78,22 +91,32 @@
   Step(10);
   // A hard hit: 20 m/s on the last link.
   links.back()->AddForce({16, 0, 12}, ForceMode::Impulse);
-  float worst = 0, settled = 0;
+  struct Gap {
+    float width = 0;
+    int link = 0, step = 0;
+    Vec3 bottom, top;
+  } worst, settled;
   for (int s = 0; s < 150; ++s) {
     Step();
     for (int i = 1; i < 5; ++i) {
       // The top of link i stays at the bottom of link i-1.
       Vec3 bottom = links[i - 1]->transform()->TransformPoint({0, -0.5f, 0});
-      float gap = Vec3::Distance(bottom, links[i]->transform()->position());
-      worst = std::max(worst, gap);
-      if (s >= 100) settled = std::max(settled, gap);
+      Vec3 top = links[i]->transform()->position();
+      Gap gap{Vec3::Distance(bottom, top), i, s, bottom, top};
+      if (gap.width > worst.width) worst = gap;
+      if (s >= 100 && gap.width > settled.width) settled = gap;
     }
   }
-  EXPECT_LT(worst, 0.1f);
-  EXPECT_LT(settled, 0.02f);
-  EXPECT_LT(Vec3::Distance(links[0]->transform()->position(), {0, 0, 0}), 0.02f);
+  auto describe = [](const Gap& g) {
+    return "gap between Link" + std::to_string(g.link - 1) + " and Link" + std::to_string(g.link) +
+           " at s = " + std::to_string(g.step) + ": bottom " + Describe(g.bottom) + ", top " + Describe(g.top);
+  };
+  EXPECT_LT(worst.width, 0.1f) << describe(worst);
+  EXPECT_LT(settled.width, 0.02f) << describe(settled);
+  EXPECT_LT(Vec3::Distance(links[0]->transform()->position(), {0, 0, 0}), 0.02f) << Describe(links[0]);
   // And the chain did swing.
-  EXPECT_GT(std::fabs(links.back()->transform()->position().x) + links.back()->velocity().Length(), 0.05f);
+  EXPECT_GT(std::fabs(links.back()->transform()->position().x) + links.back()->velocity().Length(), 0.05f)
+      << Describe(links.back());
 }
 
 TEST_F(JointTest, CharacterJointLimitsEachAxis) {
@@ -121,16 +144,22 @@
     j->swingAxis = {1, 0, 0};
     j->SetLimits(-10, 40, 20, 50);
     Step();
-    float reached = 0;
+    float reached = 0, last = 0;
+    int reachedAfter = 0;  // steps
     for (int i = 0; i < 60; ++i) {
       rb->SetAngularVelocity(c.spinAxis * c.spin);  // keeps pushing against the limit
       Step();
       Quat q = rb->transform()->rotation();
-      float a = 2 * std::atan2(Vec3::Dot({q.x, q.y, q.z}, c.spinAxis), q.w) * kRad2Deg;
-      if (std::fabs(a) > std::fabs(reached)) reached = a;
+      last = 2 * std::atan2(Vec3::Dot({q.x, q.y, q.z}, c.spinAxis), q.w) * kRad2Deg;
+      if (std::fabs(last) > std::fabs(reached)) {
+        reached = last;
+        reachedAfter = i + 1;
+      }
     }
-    EXPECT_NEAR(reached, c.expected, 4.0f) << "spin about (" << c.spinAxis.x << "," << c.spinAxis.y << ","
-                                           << c.spinAxis.z << ") at " << c.spin;
+    EXPECT_NEAR(reached, c.expected, 4.0f)
+        << "spin about " << Describe(c.spinAxis) << " at " << c.spin << ": farthest after " << reachedAfter
+        << " steps, " << last << " degrees at the end with the spin axis along "
+        << Describe(rb->transform()->rotation() * c.spinAxis);
   }
 }
 
@@ -138,16 +167,24 @@
   RigidBody* weight = DynamicBox("Weight", {0, -1, 0}, {0.5f, 0.5f, 0.5f}, 10);
   auto* j = weight->sceneObject()->AddComponent<FixedJoint>();
   j->breakForce = 1000;  // holds 98 N
-  Step(20);
-  EXPECT_TRUE(j->isConnected());
-  EXPECT_NEAR(j->currentForce().Length(), 98.1f, 5.0f);
-  EXPECT_NEAR(weight->transform()->position().y, -1, 0.01f);
-  Ref<FixedJoint> ref(j);
+  Ref<FixedJoint> ref(j);  // j dangles once the joint breaks
+  int holding = 0;
+  Vec3 lastForce;
+  for (; holding < 20; ++holding) {
+    Step();
+    if (!ref) break;
+    lastForce = ref->currentForce();
+  }
+  ASSERT_TRUE(IsAlive(ref)) << "broke under the weight alone after holding for " << holding
+                            << " steps, last force " << Describe(lastForce);
+  EXPECT_TRUE(j->isConnected());
+  EXPECT_NEAR(j->currentForce().Length(), 98.1f, 5.0f) << "force " << Describe(j->currentForce());
+  EXPECT_NEAR(weight->transform()->position().y, -1, 0.01f) << Describe(weight);
   weight->AddForce({0, -500, 0}, ForceMode::Impulse);
   Step(2);
-  EXPECT_FALSE(ref) << "a broken joint is removed";
+  EXPECT_FALSE(ref) << "a broken joint is removed, this one still carries " << Describe(ref->currentForce());
   Step(20);
-  EXPECT_LT(weight->transform()->position().y, -1.5f);
+  EXPECT_LT(weight->transform()->position().y, -1.5f) << Describe(weight);
 }
 
 TEST_F(JointTest, HingeTurnsAroundItsAxisWithinLimits) {
@@ -165,17 +202,20 @@
   h->useLimits = true;
   h->limits.min = -45;
   h->limits.max = 60;
+  auto state = [&] {
+    return "hinge rate " + std::to_string(h->velocity()) + " degrees per second, " + Describe(rb);
+  };
   Step(30);
-  EXPECT_GT(h->angle(), 20.0f);
+  EXPECT_GT(h->angle(), 20.0f) << state();
   Step(100);
-  EXPECT_NEAR(h->angle(), 60, 3.0f);
+  EXPECT_NEAR(h->angle(), 60, 3.0f) << state();
   // Only turns around the hinge axis and stays on its pivot.
-  EXPECT_LT(Vec3::Distance(rb->transform()->position(), {0, 0, 0}), 0.01f);
+  EXPECT_LT(Vec3::Distance(rb->transform()->position(), {0, 0, 0}), 0.01f) << state();
   Vec3 up = rb->transform()->rotation() * Vec3::Up();
-  EXPECT_NEAR(up.y, 1, 1e-3f);
+  EXPECT_NEAR(up.y, 1, 1e-3f) << "up is " << Describe(up);
   h->SetMotor({-90, 100, false});
   Step(100);
-  EXPECT_NEAR(h->angle(), -45, 3.0f);
+  EXPECT_NEAR(h->angle(), -45, 3.0f) << state();
 }
 
 TEST_F(JointTest, JointWithoutABodyWarnsAndDoesNothing) {
